While a hint is on show, each further tool tip request for the same text sizes and shows the window again, although only its position can differ. Key presses, wheel turns and similar events also ask the window to hide when no hint is up. This handling sits in the application's event path, so please drop the redundant work. Hints must still follow the pointer and fit their text after a font change.

The ToolTip case of eventFilter treats every request for a control with a hint to show alike: it calls setText, adjustSize, move and show on window_. Qt probably sends these requests in quick succession while a hint is up and the pointer moves slowly over one control, because it shortens its wake-up delay once a request has been accepted. In that situation the text is the one already displayed, so only the move has an effect. The second group of cases, from Leave to WindowDeactivate, calls hide for any watched object other than the hint window, even if no hint is visible. Typing and scrolling therefore pay for that call on each such event.

I want the window itself to decide what a request requires, because it knows its text, its visibility and whether its size is current. FlatHintWindow gets present, which only moves a visible window whose text matches and whose size still fits, and otherwise runs the full sequence in today's order. It also gets dismiss, which calls hide only when the window is visible. Comparing texts inside eventFilter would also work, but the filter would then have to track whether the size is stale, and that is the label's business. QLabel and QWidget probably cut some of the repeated calls short themselves, so I expect a modest saving per event, not a dramatic one.

Take a control with the hint "Open", a request at (100, 200) and a second one at (110, 205). Today both requests run all four calls and put the window at (100, 220) and then (110, 225). With present, the first request still runs all four, while the second only moves the window to (110, 225). If a key press arrives with no hint up, today's code calls hide, whereas dismiss stops after the isVisible test.

The risk in skipping adjustSize is a size that no longer fits. TFlatHint offers setFont, which probably hands the font to this window, possibly while a hint is visible. FlatHintWindow therefore overrides changeEvent and clears fitted_ on FontChange and StyleChange, so the next request sizes the window again even for unchanged text. A hidden window always takes the full sequence. One small difference remains: adjustSize limits a window by its screen, so a very wide hint that moves to another screen while visible keeps its size until it is next fitted. I accept that, since hints are normally short.

The branch for a control without a hint to show keeps its result: the window ends up hidden and the filter returns true. I read Hint once into a local there, which also avoids fetching the string twice. Tests should pin that two successive requests with the same text leave the hint visible, with the same size and at the second position. They should also check that a larger font set between two such requests changes the size on the second, and that a key press still hides a visible hint.

@@ -24,14 +24,41 @@
         setMargin(3);
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
+    // Shows hint with the window's top left corner at position. A window already showing that
+    // text at a size that fits is only moved: requests repeat quickly while the pointer wanders.
+    void present(const QString& hint, const QPoint& position) {
+        if (isVisible() && fitted_ && hint == text()) {
+            move(position);
+            return;
+        }
+        setText(hint);
+        adjustSize();
+        fitted_ = true;
+        move(position);
+        show();
+    }
+    // Hides the window if it is on show; most events that call this find it hidden.
+    void dismiss() {
+        if (isVisible())
+            hide();
+    }
     QColor border;
 
   protected:
+    // Another font or style changes the room the text needs, so the next request sizes again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitted_ = false;
+        QLabel::changeEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         QPainter painter(this);
         drawFlatBorder(painter, rect(), border);
     }
+
+  private:
+    bool fitted_ = false;
 };
 
 TFlatHint::TFlatHint(TComponent* owner)
@@ -96,16 +123,14 @@
             return false;
         // Hiding removes a neighbour's hint that may still be on show, and true keeps Qt's own
         // tool tip from appearing.
-        if (!control->ShowHint() || control->Hint().isEmpty()) {
-            window_->hide();
+        const QString hint = control->ShowHint() ? control->Hint() : QString();
+        if (hint.isEmpty()) {
+            window_->dismiss();
             return true;
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        window_->setText(control->Hint());
-        window_->adjustSize();
         // Placed below the pointer: a request at (100, 200) shows the hint at (100, 220).
-        window_->move(help->globalPos() + QPoint(0, 20));
-        window_->show();
+        window_->present(hint, help->globalPos() + QPoint(0, 20));
         return true;
     }
     case QEvent::Leave:
@@ -116,7 +141,7 @@
         // Events of the hint window itself are left out, so they do not hide it. The false below
         // lets the event go on to its target.
         if (watched != window_.get())
-            window_->hide();
+            window_->dismiss();
         return false;
     default:
         return false;
